WaitUntil mishandles due times at the far ends of the clock's range. With a due time about 50 days ahead or more, the length of the timed wait no longer fits what the system call accepts, and the thread can end up in a wait without any time limit, so the due time passes unnoticed. With a due time close to the earliest one the clock can represent, the remaining time overflows, and the call can wait instead of returning false at once. Both should follow the documented contract: true when woken, false when the due time came first.

WaitUntil computes the remaining time as due - Clock::now(), returns false if that is zero or less, and otherwise waits on the condition variable for all but the last kTickSlack of it. Both the subtraction and the conversion of the timeout assume that the due time is reasonably close to now. Neither assumption is checked, and each breaks at one end of the clock's range.

The far end breaks in static_cast<DWORD>(coarse.count()). A DWORD holds 32 bits, while the millisecond count is wider, so the cast keeps only the low 32 bits. A truncated timeout alone would be harmless, because the loop computes the remaining time again after each wait. The trouble is that the largest DWORD value, 4294967295, is INFINITE, which SleepConditionVariableSRW takes as no time limit at all.

Take a due time exactly 50 days ahead, which is 4320000000 ms. Less the 2 ms slack, coarse is 4319999998, and the cast turns it into 25032702, a wait of about seven hours. If that wait ends half a millisecond late, the next coarse is 4294967295, and the thread sleeps until somebody calls Notify. If it ends exactly on time, coarse is 4294967296, the cast gives 0, and the loop goes round without sleeping until the count drops to that same INFINITE value. Only a wait that ends more than a full millisecond late skips past it, so whether the due time is honoured depends on timer jitter.

The near end breaks in the subtraction. If due is Clock::time_point::min() and the clock stands at 5 s, the difference lies below what the signed 64-bit nanosecond count can hold. That is signed overflow, hence undefined behaviour, and with the usual wrap-around the result is a positive duration of roughly 292 years. The test against zero then fails to catch it, and a due time that is long past leads to a very long wait. Ordinary past times, such as one 5 ms ago, give a small negative difference and already return false.

For the past I compare before I subtract. TimeLeft reads the clock once and returns zero if due is not after now, so the subtraction runs only when its result is positive. With time_point::min() it returns zero, and the existing branch releases the lock and returns false. In the other direction, even the latest time point minus now fits, as long as the clock's own count is not negative, which holds for a steady clock that counts up from a start such as system boot. The check of m_notified still comes first, so a kept wake-up still wins over a due time that has passed.

For the future I cap a single wait at kLongestWait, which is 24 hours or 86400000 ms, and let the loop do the rest. CoarseTimeout subtracts the slack, converts to milliseconds and returns the smaller of that and the cap. The due time 50 days ahead then starts with a wait of 86400000 ms, after which the remaining time is computed afresh, and so on until the last part is shorter than a day. For a due time 20 ms ahead the result is 18 ms, or 17 ms once some time has passed since the caller computed it, just as the present expression gives.

Passing INFINITE deliberately for anything that does not fit would be shorter, but it would make the lost due time permanent instead of occasional. Capping at INFINITE - 1 would be correct too. I prefer a day because it stays well away from the special value and is easy to read, and one extra pass through the loop per day costs nothing noticeable. A static_assert ties the cap to INFINITE, so a later change to the constant cannot bring the problem back silently.

Callers have nothing to change. The simulation runner passes WaitUntil a time converted from its own clock type. Whether that conversion can ever produce such extreme values still has to be checked, but the signature accepts any time point, so the function should cope with all of them.

A test can pin down the past case directly: WaitUntil with the earliest time point returns false promptly, and returns true if Notify was called before. For the far case, a test can check that a due time 50 days ahead still returns true when another thread calls Notify. It cannot sit through the 50 days, so the timeout itself rests on the cap and the static_assert.

@@ -15,6 +15,11 @@
 constexpr auto kTickSlack = std::chrono::milliseconds(2);
 constexpr auto kSlice = std::chrono::microseconds(250);
 
+// The longest single timed wait on the condition. The system takes the time as 32 bits of
+// milliseconds, about 49.7 days, and reads the largest value as no limit at all; a due time
+// further away is reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
 void SleepPrecisely(std::chrono::nanoseconds duration) {
   LARGE_INTEGER interval;
   interval.QuadPart = -static_cast<LONGLONG>(duration.count() / 100);
@@ -24,9 +29,25 @@
 
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*),
               "the header keeps each in one pointer");
+static_assert(kLongestWait.count() < INFINITE, "a timed wait must never become one without a limit");
 
 PSRWLOCK Lock(void*& storage) { return reinterpret_cast<PSRWLOCK>(&storage); }
 PCONDITION_VARIABLE Condition(void*& storage) { return reinterpret_cast<PCONDITION_VARIABLE>(&storage); }
+
+// The time from now until `due`, zero when it has come. Compares before it subtracts: the
+// difference to a time point near the clock's earliest one does not fit the duration.
+CWakeSignal::Clock::duration TimeLeft(CWakeSignal::Clock::time_point due) {
+  const auto now = CWakeSignal::Clock::now();
+  if (due <= now) return CWakeSignal::Clock::duration::zero();
+  return due - now;
+}
+
+// The milliseconds to wait on the condition when `left` remains: all but the slack, and no more
+// than the longest single wait. `left` must exceed the slack.
+DWORD CoarseTimeout(CWakeSignal::Clock::duration left) {
+  const auto coarse = std::chrono::duration_cast<std::chrono::milliseconds>(left - kTickSlack);
+  return static_cast<DWORD>((coarse < kLongestWait ? coarse : kLongestWait).count());
+}
 
 }  // namespace
 
@@ -52,14 +73,14 @@
   AcquireSRWLockExclusive(Lock(m_lock));
   for (;;) {
     if (m_notified) break;
-    const auto left = due - Clock::now();
+    const auto left = TimeLeft(due);
     if (left <= Clock::duration::zero()) {
       ReleaseSRWLockExclusive(Lock(m_lock));
       return false;
     }
     if (left >= kTickSlack + std::chrono::milliseconds(1)) {
-      const auto coarse = std::chrono::duration_cast<std::chrono::milliseconds>(left - kTickSlack);
-      SleepConditionVariableSRW(Condition(m_condition), Lock(m_lock), static_cast<DWORD>(coarse.count()), 0);
+      // May end long before a far due time; the next round then waits for the rest.
+      SleepConditionVariableSRW(Condition(m_condition), Lock(m_lock), CoarseTimeout(left), 0);
       continue;
     }
     // Not under the lock: a wake-up given meanwhile is found after the slice.
